Fitting a smooth chain through three or more points takes three heap blocks on every call, even for three points, and it takes them before finding out that an end chord is degenerate. One of the blocks holds only intermediate values that the solution could overwrite. Please cut the spatial fit's work memory: short chains and degenerate chains should need no heap at all, and longer chains at most one smaller block. Fitted segments must come out exactly as today, and a failing call must still leave the output unwritten.

For three or more points, `fit_beziers_through_points` begins with three `malloc` calls: `c` with one double per point, and `d` and `T` with one `vec3` each per point. That is 8 + 24 + 24 = 56 bytes per point, so a three-point chain asks the allocator for 168 bytes in three blocks and gives all three back before returning. The solve itself is only a few additions and multiplications per point, so on short chains the allocator probably accounts for a noticeable share of the work. The cylinder line code, the spline node and a benchmark all call this function.

The order of the steps is also wasteful. The end offsets are computed from four chords by `end_tangent`, which needs none of the work arrays except as a place to put its result. Yet all three blocks exist by the time a zero-length end chord is found, and the function then has to jump to `done` only to free them. That jump is also why the cleanup needs a remark about null pointers left by a failed allocation.

Next I look at what the arrays hold. Forward elimination writes `d[i]`, and back substitution reads `d[i]` exactly once, to form `T[i]` from `T[i + 1]`, `c[i]` and `d[i]`. Nothing reads `d[i]` after that. `T[i]` for an inner point is not written before that moment either. The two values therefore never need to exist together, and one `vec3` per point can be the right-hand side first and the solution afterwards.

So I use one record per point, `chain_row`, with the coefficient `c` and a `vec3` named `offset`. It is 32 bytes instead of 56, and the coefficient sits next to the vector it multiplies. The in-place step is safe because `vec3_add` may have its output equal to an input: the geometry header states this as a convention, and the inline definition computes all three sums before storing any of them.

Sharing the field also removes a special case. Today row 1 is written separately, with `c[1] = -0.25`, a subtraction of `T[0]` and a scale by 0.25, while the loop starts at row 2 and subtracts `d[i - 1]`. With the known first offset already in row 0 and its coefficient set to 0, row 1 follows the general formula: -1 / (0 + 4) is exactly -0.25, the subtracted vector is the first end offset, and the scale is 0.25. Those are the same operations in the same order, so the rounding does not change.

The existing example with points at 0, 3 and 6 on a line shows this. Both end offsets are 1. Today `d[1]` becomes (6 - 1) / 4 = 1.25 and `T[1]` becomes 1.25 - 0.25 = 1. In the new form row 1 gets `c` = -0.25 and `offset` = 1.25, and back substitution overwrites that offset with 1. The handles go to 1, 2, 4 and 5 in both cases. The difference is that three heap blocks are used today and none afterwards.

A fourth point at 9 exercises the general row as well. Row 1 again has -0.25 and 1.25. Row 2 gets `c` = -1 / 3.75, about -0.2667, and an offset of (9 - 3 - 1.25) / 3.75, about 1.2667. Going back, row 2 becomes 1.2667 - 0.2667 = 1, and row 1 becomes 1.25 - 0.25 = 1. The present loop produces the same intermediate values in `c` and `d`, so only the place where they are stored differs.

For the memory itself I keep a fixed array of 64 rows on the stack and go to the heap only above that. At 32 bytes a row this is 2 KiB, which is modest even for a worker thread's stack. Always using the stack is not an option, because `count` is an `int16_t` and can reach 32767, which would be about 1 MiB. At 64 points the heap is untouched. At 65 points there is one block of 2080 bytes, where today there are three totalling 3640.

I considered keeping a static or thread-local buffer between calls, but the header promises that work arrays live for one call and that the function is safe from any thread. A local array satisfies both without any further thought. I also considered solving inside the caller's `out` segments. There is one segment fewer than there are points, and writing a segment would overwrite offsets the next one still needs, so that would save little and be easy to get wrong.

The end offsets move ahead of the work memory, into two local vectors, `first` and `last`. A degenerate chain can then return its status directly, whatever its length, having allocated nothing. If the first two of three points coincide, the call returns 32 today after three allocations and three frees; afterwards it returns 32 straight away. In both cases no segment has been written, which is what the header promises for this failure.

This order has one observable consequence. If a long chain is degenerate and memory is also exhausted, today's answer is `STATUS_ALLOCATION_FAILED`, and it becomes `STATUS_DEGENERATE_INPUT`. I think that is the more useful answer, since retrying with more memory would never help such a chain. The allocation status still exists for chains above 64 points, so the header's description of code 1 remains true, and the output is still untouched when it is returned.

With the degenerate cases settled first, nothing after a successful allocation can fail. The `goto`, the `done` label and the shared cleanup can all go: the only remaining cleanup is freeing `rows` when it does not point at the local array. I move the elimination and back substitution into a static function, `solve_chain_rows`, because its contract is short: the end rows hold known offsets on entry, and every row holds its tangent offset on return. The fitting function is then left with end offsets, memory, the solve and the segments.

Some comments have to follow the code. The explanation of why both chords at the far end point forward refers to `T[n - 1]`, which no longer exists as an array there, so it should speak of the offset instead. The remark on the range of the coefficients must say that it concerns the inner rows, because row 0 now carries a 0. The bound itself still holds: every divisor is between about 3.73 and 4. The last row's coefficient is never set, which is fine because back substitution starts at row n - 2.

Tests should compare a chain of 64 points with one of 65 on similar data, since that is where the storage changes, and check that both interpolate the points and have matching first and second derivatives at the inner ones. Chains of three and four points cover the row that loses its special case. A degenerate chord at each end, on a chain above 64 points too, should return 32 and leave a pre-filled `out` unchanged. Comparing the segments bit for bit with those of the present solve would be the strongest check, because the arithmetic is meant to be the same.

@@ -11,8 +11,26 @@
 // curve in space or as a value graph. Both builders use one straight segment for two points. For
 // more, the spatial fit fixes a tangent offset at each end, solves a linear system for the inner
 // ones and places handles at point plus or minus offset. The value graph needs no solve: it picks
-// each inner key's slope from its two neighbours alone.
+// each inner key's slope from its two neighbours alone. The work memory of the spatial fit is one
+// row per point, on the stack for short chains and in a single heap block for longer ones.
 static const double kPi = 3.141592653589793;
+
+namespace {
+
+// One row of the chain solve, for the point of the same index. With T[i] the tangent offset sought
+// at point i, forward elimination leaves the row as T[i] = c T[i+1] + offset. Back substitution
+// then overwrites offset with T[i] itself, so the right-hand side and the solution share a field.
+struct chain_row {
+    double c;
+    vec3 offset;
+};
+
+static_assert(sizeof(chain_row) == 32, "chain_row is four doubles");
+
+}  // namespace
+
+// Chains of up to this many points are solved in rows on the stack (2 KiB).
+static const int kStackRows = 64;
 
 static point make_point(double x, double y, double z)
 {
@@ -57,6 +75,30 @@
     return STATUS_OK;
 }
 
+// Solves T[i-1] + 4 T[i] + T[i+1] = P[i+1] - P[i-1], i = 1 .. n-2, in place. On entry the offsets
+// of rows 0 and n - 1 are the known end offsets; on return the offset of every row i is T[i].
+static void solve_chain_rows(chain_row* rows, const point* P, int n)
+{
+    vec3 r;
+    // Row 0 reads T[0] = 0 T[1] + offset, so row 1 needs no case of its own: its c comes out as
+    // -1 / (0 + 4) = -0.25.
+    rows[0].c = 0.0;
+    for (int i = 1; i <= n - 2; ++i) {
+        // Forward elimination. The c values of the inner rows stay between -0.268 and -0.25, so
+        // the divisor never comes near zero.
+        rows[i].c = -1.0 / (rows[i - 1].c + 4.0);
+        vec3_sub(&r, &P[i + 1], &P[i - 1]);
+        vec3_sub(&r, &r, &rows[i - 1].offset);
+        vec3_scale(&rows[i].offset, &r, -rows[i].c);
+    }
+    // Back substitution starts from the known offset of row n - 1. For points at 0, 3, 6 on a line
+    // both end offsets are 1, row 1 holds (6 - 1) / 4 = 1.25 and T[1] is 1.25 - 0.25 = 1.
+    for (int i = n - 2; i >= 1; --i) {
+        vec3_scale(&r, &rows[i + 1].offset, rows[i].c);
+        vec3_add(&rows[i].offset, &r, &rows[i].offset);
+    }
+}
+
 int fit_beziers_through_points(bezier* out, const point* P, int16_t count)
 {
     int n = count;
@@ -67,70 +109,49 @@
         return STATUS_OK;
     }
 
-    double* c = static_cast<double*>(malloc(sizeof(double) * n));
-    vec3* d = static_cast<vec3*>(malloc(sizeof(vec3) * n));
-    vec3* T = static_cast<vec3*>(malloc(sizeof(vec3) * n));
-    int status = STATUS_OK;
-    if (!c || !d || !T) {
-        status = STATUS_ALLOCATION_FAILED;
-        goto done;
-    }
+    // The end offsets need no work memory, so a degenerate chain returns before any is taken.
+    vec3 first, last;
 
     {
         vec3 e0, e1;
         vec3_sub(&e0, &P[1], &P[0]);
         vec3_sub(&e1, &P[2], &P[1]);
-        status = end_tangent(&T[0], &e0, &e1);
+        int status = end_tangent(&first, &e0, &e1);
         if (status != STATUS_OK)
-            goto done;
-        // Both chords still point forward along the chain, because the last segment subtracts T[n
-        // - 1] from its end point to get its handle.
+            return status;
+        // Both chords still point forward along the chain, because the last segment subtracts this
+        // offset from its end point to get its handle.
         vec3_sub(&e0, &P[n - 1], &P[n - 2]);
         vec3_sub(&e1, &P[n - 2], &P[n - 3]);
-        status = end_tangent(&T[n - 1], &e0, &e1);
+        status = end_tangent(&last, &e0, &e1);
         if (status != STATUS_OK)
-            goto done;
-    }
-
-    // T[i-1] + 4 T[i] + T[i+1] = P[i+1] - P[i-1], i = 1 .. n-2, ends known.
-    {
-        vec3 r;
-        c[1] = -0.25;
-        vec3_sub(&r, &P[2], &P[0]);
-        vec3_sub(&r, &r, &T[0]);
-        vec3_scale(&d[1], &r, 0.25);
-        for (int i = 2; i <= n - 2; ++i) {
-            // Forward elimination rewrites each row as T[i] = c[i] T[i+1] + d[i]. The c values
-            // stay between -0.268 and -0.25, so the divisor never comes near zero.
-            c[i] = -1.0 / (c[i - 1] + 4.0);
-            vec3_sub(&r, &P[i + 1], &P[i - 1]);
-            vec3_sub(&r, &r, &d[i - 1]);
-            vec3_scale(&d[i], &r, -c[i]);
-        }
-        // Back substitution starts from the known T[n - 1]. For points at 0, 3, 6 on a line both
-        // end offsets are 1, d[1] is (6 - 1) / 4 = 1.25 and T[1] is 1.25 - 0.25 = 1.
-        for (int i = n - 2; i >= 1; --i) {
-            vec3_scale(&r, &T[i + 1], c[i]);
-            vec3_add(&T[i], &r, &d[i]);
-        }
-    }
+            return status;
+    }
+
+    chain_row local[kStackRows];
+    chain_row* rows = local;
+    if (n > kStackRows) {
+        rows = static_cast<chain_row*>(malloc(sizeof(chain_row) * n));
+        if (!rows)
+            return STATUS_ALLOCATION_FAILED;
+    }
+    rows[0].offset = first;
+    rows[n - 1].offset = last;
+    solve_chain_rows(rows, P, n);
 
     for (int i = 0; i <= n - 2; ++i) {
         vec3 h2, h3;
-        vec3_add(&h2, &P[i], &T[i]);
-        vec3_sub(&h3, &P[i + 1], &T[i + 1]);
+        vec3_add(&h2, &P[i], &rows[i].offset);
+        vec3_sub(&h3, &P[i + 1], &rows[i + 1].offset);
         point p2 = make_point(h2.x, h2.y, h2.z);
         point p3 = make_point(h3.x, h3.y, h3.z);
         blue_haired_lawyer(&out[i], &P[i], &p2, &p3, &P[i + 1]);
     }
 
-done:
-    // Reached on success and failure alike; free accepts the null pointers left by a failed
-    // allocation.
-    free(c);
-    free(d);
-    free(T);
-    return status;
+    // Only a long chain's rows came from the heap.
+    if (rows != local)
+        free(rows);
+    return STATUS_OK;
 }
 
 double ease_cosine(double x)
